The checks of the wc example compare its counts for a small, a big and an empty file, but only the big text is also fed through standard input. Counts from standard input should be checked for the small and empty texts too. Both ways of reading should also be checked on awkward texts: blank ones, ones without a final newline, and a very long word. A counting mistake there could go unnoticed today.

The table runs wc on /small.txt, /big.txt and /empty.txt and expects "3 4 21", "300 900 6000" and "0 0 0" with the file's name after the counts. The argument "-" makes wc read standard input, and one row covers it, with big as the input. An example that mishandles an empty standard input, or one with the small text's shape, would therefore still pass. The counts for a text that is only whitespace, or only one word, have no row among these either.

The two missing counterparts belong beside the existing "-" row, because they are the same kind of case. The small one takes its input from root.get("small.txt"), so the file and the standard input cannot drift apart, and it expects "3 4 21 -\n". The empty one passes "" and expects "0 0 0 -\n". At present no row makes wc print either of those lines.

For the awkward texts, more rows in the same table would need a separate named file and two rows for each text, with the counts written twice. A test of its own is clearer: each row holds a text and its counts once, the text is written to /text.txt, and wc runs first on that file and then on "-" with the same bytes. Writing the file again for each row is safe, since put goes through writeFile, which opens the file with a plain std::ofstream and so replaces the old content. The test uses the Example suite, so it runs on both backends like the others.

The texts are chosen for their edges. The text "one" has no newline, so it must give "0 1 3 /text.txt\n" from the file and "0 1 3 -\n" from standard input. This pins down that lines are counted by newlines and that a word ended by the end of the input still counts. The text "\tone  two " has whitespace before, between and after its words and must give 0 lines, 2 words and 10 bytes. A lone newline gives "1 0 1", and " \t\n \n" gives "2 0 5", so blank lines add no words. The last text is 70000 letters followed by " y\n", which makes 1 line, 2 words and 70003 bytes. One kernel read moves at most 65536 bytes, so that long word has to span several reads and must still count once.

These expectations follow from the counts that the present rows already accept, provided that wc remembers between reads whether it is inside a word, which it probably does. Each run must also end with status 0. The status checks add the row's counts to their failure message, because a bare status would not tell which text went wrong, whereas a wrong output line shows the expected counts by itself.

@@ -43,7 +43,9 @@
         {{"wc", "/small.txt"}, "", "3 4 21 /small.txt\n", 0},
         {{"wc", "/big.txt"}, "", "300 900 6000 /big.txt\n", 0},
         {{"wc", "/empty.txt"}, "", "0 0 0 /empty.txt\n", 0},
+        {{"wc", "-"}, root.get("small.txt"), "3 4 21 -\n", 0},
         {{"wc", "-"}, big, "300 900 6000 -\n", 0},
+        {{"wc", "-"}, "", "0 0 0 -\n", 0},
         {{"wc", "/nowhere"}, "", "wc: cannot open /nowhere\n", 1},
         {{"calc"}, "12 * -3\n1 + 2\n  100\t/ 7\n-7 % 3\n2147483647 + 1\n", "-36\n3\n14\n-1\n-2147483648\n", 0},
         {{"calc"},
@@ -63,6 +65,33 @@
     }
 }
 
+// Each row is one text, counted by wc from a file and from standard input.
+TEST_P(Example, WcCountsAFileAndStandardInputAlike)
+{
+    TempDir root{"zylos-examples"};
+    const struct {
+        std::string text;
+        std::string counts; // lines, words and bytes, as wc prints them
+    } rows[] = {
+        {"\n", "1 0 1"},
+        {" \t\n \n", "2 0 5"},
+        {"one", "0 1 3"},
+        {"\tone  two ", "0 2 10"},
+        // A word longer than one kernel read can return.
+        {std::string(70000, 'x') + " y\n", "1 2 70003"},
+    };
+    for (const auto &row : rows) {
+        root.put("text.txt", row.text);
+        const RunResult file = run({"--root", root.str(), example("wc"), "/text.txt"});
+        EXPECT_EQ(file.out, row.counts + " /text.txt\n");
+        EXPECT_EQ(file.status, 0) << row.counts;
+
+        const RunResult input = run({"--root", root.str(), example("wc"), "-"}, row.text);
+        EXPECT_EQ(input.out, row.counts + " -\n");
+        EXPECT_EQ(input.status, 0) << row.counts;
+    }
+}
+
 ZYLOS_ON_EACH_BACKEND(Example);
 
 } // namespace
